The sending and receiving test in the page messages suite believes whatever the snack bar says. It passes if the transfer address never reaches the clipboard, if the receiver asks the sender for the wrong thing, or if a message is drawn at the top of the window. Make it confirm that the copied address points at the team package and that the receiver asks for the package. Cover a sender typed as host and port, and a full transfer address naming one team. Snack bar messages should count only in the lower half of the window.

The test drives real operations, but it judges them almost entirely by the words in the snack bar. A message such as "Transfer-Adresse kopiert." is a claim about something else, here the clipboard, and nothing reads the clipboard afterwards. If the copy button announced success without copying, or copied the wrong text, the check would still pass. I want each of these claims backed by the state it talks about.

The receiving side has a similar gap. Refusing discards what it reads and answers 404 to anything that contains a complete header. A receiver that asks for "/" and one that asks for the team package therefore produce the same "Empfangen fehlgeschlagen: HTTP 404". The message proves that some request went out and was refused, but not that it was the right request.

The smallest remedy is for the stand-in server to remember the target of every request it answers. I prefer that to answering 404 only for the expected path and something else otherwise. That alternative would put the expectation inside the server and make a failure harder to read. With a public list of targets, the test states what it expects and can print what actually arrived.

Recording the target also makes the read handling matter more. At present readAll() consumes each chunk, and a chunk without the blank line is dropped. If a header arrived in two pieces, the first piece, with the request line in it, would be lost. So I peek at the buffered bytes, return while the header is incomplete, and consume them only once it is complete. For "GET /api/team_package HTTP/1.1" the second space-separated word is "/api/team_package", and that is what goes into targets.

For the expected targets I use TvnTeamTransfer::teamPackageUrl, which is public and static, and cut off the sender's base URL. This keeps the spelling of the query out of the test. With the sender on port 5000 and the all-teams flag set, the remaining target is "/api/team_package". With the flag off and the team "a", the function appends a teamId for it as well. Today both requests would be answered and forgotten, whereas now each has to appear in targets.

There are two ways to name a sender, and both deserve a case. Typing host and port alone should probably lead to the package of all teams, since no team is named. Typing the full transfer address should keep the team it names, otherwise a sender's selection would be lost on the way. I check that targets contains the expected entry instead of demanding exactly one request, because the number of requests is not what this test is about.

The second receive ends in the same message as the first, so a plain wait for the 404 text could be satisfied by the snack bar left over from before. I therefore send an empty selection in between and wait until its own message, "Keine Teams zum Senden ausgewählt.", is shown. Only then does the next 404 message prove anything. That wait gets 15 seconds, in case the page lets the earlier message run out before it shows the next one. The targets are cleared before the second receive, so that an entry from the first one cannot satisfy it.

On the clipboard, I clear it before the click and read it after the message has appeared. TvnTeamSendOffer promises to copy the package address and not the QR payload, and the payload is JSON text that presumably carries the address too. A simple search for the route would therefore accept the wrong text. Parsing the text as a QUrl and comparing its path with "/api/team_package" rejects both the JSON and an empty clipboard. I leave the host part alone, because it depends on which address the server reports for the machine.

The position check belongs in snackText, because the message checks already go through it. Currently it returns the text of any shown label, wherever that label is. Now it maps the label's centre into the scene and requires it to lie in the lower half of the window. In a 1280 by 800 window, a centre at y 760 returns the plain text. A centre at y 40 returns the text with "not at the bottom: " in front, so both an exact comparison and a startsWith check fail and a comparison shows why. Using the centre instead of the whole rectangle tolerates margins and a bar that is still sliding in.

What has to hold afterwards is that the existing expectations keep their strength: the 404 text, the copied message and the closed dialogs are all still required. The new checks rest on the documented behaviour of the offer and of teamPackageUrl, plus the reading of a bare host and port as a request for all teams. Only that last expectation is my inference, and a failure there prints the targets that were really requested.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 using tvn::test::host::HostPageFixture;
 
@@ -68,8 +71,12 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // Left in the socket until the whole header is there.
+          const QByteArray request = socket->peek(socket->bytesAvailable());
+          if (!request.contains("\r\n\r\n")) return;
+          socket->readAll();
+          targets << QString::fromLatin1(request.split(' ').value(1));
           socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           socket->disconnectFromHost();
         });
@@ -78,6 +85,8 @@
     m_server.listen(QHostAddress::LocalHost, 0);
   }
   quint16 port() const { return m_server.serverPort(); }
+  // What each answered request asked for: path and query, in their order.
+  QStringList targets;
 
  private:
   QTcpServer m_server;
@@ -88,10 +97,16 @@
 class PageMessagesTest : public QObject {
   Q_OBJECT
 
-  // The snack bar's text once one is shown, else "".
+  // The snack bar's text once one is shown, else "". A text outside the lower
+  // half of the window comes back marked, so that no check takes it.
   static QString snackText(HostPageFixture &f) {
-    QQuickItem *label = tvn::test::shownItem(&f.window().view(), QStringLiteral("tvn-snack-bar-text"));
-    return label ? label->property("text").toString() : QString();
+    QQuickWindow *window = &f.window().view();
+    QQuickItem *label = tvn::test::shownItem(window, QStringLiteral("tvn-snack-bar-text"));
+    if (!label) return QString();
+    const QString text = label->property("text").toString();
+    const QPointF centre = label->mapToScene(QPointF(label->width() / 2, label->height() / 2));
+    const QRectF lowerHalf(0, window->height() / 2.0, window->width(), window->height() / 2.0);
+    return lowerHalf.contains(centre) ? text : QStringLiteral("not at the bottom: ") + text;
   }
 
  private slots:
@@ -163,8 +178,12 @@
     transfer->sendTeams({QStringLiteral("a")});
     QQuickItem *copy = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((copy = tvn::test::shownItem(window, QStringLiteral("send-teams-copy"))), 10000);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     tvn::test::clickItem(window, copy);
     QTRY_COMPARE(snackText(f), QStringLiteral("Transfer-Adresse kopiert."));
+    // The address itself, not the QR code's JSON text around it.
+    QCOMPARE(QUrl(clipboard->text()).path(), QStringLiteral("/api/team_package"));
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
 
@@ -180,8 +199,28 @@
     QTRY_COMPARE(snackText(f), QStringLiteral("Sender-IP oder Transfer-Adresse ist ungültig."));
     QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
     Refusing standIn;
-    receive(QStringLiteral("127.0.0.1:") + QString::number(standIn.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(snackText(f).startsWith(QStringLiteral("Empfangen fehlgeschlagen: HTTP 404")), 15000);
+    const QString sender = QStringLiteral("127.0.0.1:") + QString::number(standIn.port());
+    const QString senderUrl = QStringLiteral("http://") + sender;
+    const QStringList team{QStringLiteral("a")};
+    const QString refused = QStringLiteral("Empfangen fehlgeschlagen: HTTP 404");
+
+    // Host and port alone ask for the package of all teams.
+    const QString allTeams = TvnTeamTransfer::teamPackageUrl(senderUrl, team, true);
+    receive(sender);
+    QTRY_VERIFY_WITH_TIMEOUT(snackText(f).startsWith(refused), 15000);
+    QVERIFY2(standIn.targets.contains(allTeams.mid(senderUrl.size())), qPrintable(standIn.targets.join(' ')));
+    QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
+
+    // Another message in between, so that the next refusal is not the old one.
+    transfer->sendTeams({});
+    QTRY_COMPARE_WITH_TIMEOUT(snackText(f), QStringLiteral("Keine Teams zum Senden ausgewählt."), 15000);
+
+    // A whole transfer address keeps the team it names.
+    const QString oneTeam = TvnTeamTransfer::teamPackageUrl(senderUrl, team, false);
+    standIn.targets.clear();
+    receive(oneTeam);
+    QTRY_VERIFY_WITH_TIMEOUT(snackText(f).startsWith(refused), 15000);
+    QVERIFY2(standIn.targets.contains(oneTeam.mid(senderUrl.size())), qPrintable(standIn.targets.join(' ')));
     QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
   }
 };
